The kernel-written ReiserFS images check a live file's bytes only by reading it from its start in large pieces, so a smaller file is read in one go. A save or viewer may start anywhere. Please also check live files of up to 16 MiB on every image with short reads that begin inside blocks and tails and do not run forward, against the guest's MD5 values.

The live-tree comparison takes a file's MD5 through md5Range, which starts at offset 0 and asks for up to 1 MiB at a time. A file below that size is therefore fetched by a single readFileAt call, and its tail is only ever reached as the end of a longer read. A reader that mishandled an offset inside a block, or a read starting inside a tail, could still produce the right MD5 for every small file. These images are a good place to check this, because the Linux driver wrote them and the guest recorded the expected hashes.

I want a second pass over the live files that reads each one from its end to its beginning in pieces of 1237 bytes. That number is odd, so it is not a multiple of any block size here, and piece boundaries drift through the blocks. Going backwards also means no read can depend on the position the previous one left behind. I could pass odd offsets to md5Range instead, but the guest lists one MD5 per whole file, so a partial range would have nothing independent to be compared with. Collecting the pieces in one buffer and hashing it keeps the guest's value as the reference.

Take a live file of 3000 bytes. Today it is one read of 3000 bytes at offset 0. With the new case it becomes 1237 bytes at offset 1763, 1237 bytes at 526, and finally 526 bytes at 0. On 512-byte blocks the first read starts 227 bytes into the fourth block and the second starts 14 bytes into the second block. If the reader dropped the offset within the block, the single read would still give the right bytes, while the new reads would change the hash. An empty file makes no read at all and is hashed as empty data.

readFileAt may return fewer bytes than asked only at the end of the file or where data cannot be read. No piece asks beyond the file size, so a short count is a real failure; the helper then returns an empty string, which cannot match a listed MD5. I check the item's size against the guest's before the buffer is allocated, so a wrong size stops the test with the path in the message. Links are left out because the guest lists their target instead of an MD5.

Holding a whole file in memory needs a bound, and many tiny reads cost time, so I stop at 16 MiB. That leaves out the 5 GiB sparse file, whose listed ranges are checked separately. Looking up each path with itemAt walks its folders again, which should be acceptable for trees of this size, and it reuses a lookup the tests already rely on. The case must also fail if no file fell under the limit, since otherwise it could pass without comparing anything. No production code or fixture has to change.

@@ -40,6 +40,23 @@
 bool isLink(TVolumeItem* item) {
   auto* r = dynamic_cast<TRFSVolumeItem*>(item);
   return r && (r->mode & 0xF000) == 0xA000;
+}
+
+// Files up to this size are read a second time in small pieces.
+constexpr int64_t kPiecesLimit = 16ll << 20;
+// Odd, so that pieces begin and end inside blocks and tails.
+constexpr int32_t kOddPiece = 1237;
+
+// The MD5 of a file read in odd pieces from its end to its start; "" when a
+// piece is short.
+std::string md5FromTheEnd(TVolumeItem* item) {
+  std::string data(static_cast<size_t>(item->getFileSize()), '\0');
+  for (auto end = static_cast<int64_t>(data.size()); end > 0;) {
+    const int32_t want = end < kOddPiece ? static_cast<int32_t>(end) : kOddPiece;
+    end -= want;
+    if (item->readFileAt(data.data() + end, want, end) != want) return "";
+  }
+  return vantrel::testing::md5Hex(data);
 }
 
 struct Case {
@@ -91,6 +108,24 @@
       EXPECT_EQ(md5Range(big, offset, length), md5) << "range at " << offset;
   }
   EXPECT_EQ(log.count(TLogLevel::WARNING) + log.count(TLogLevel::ERROR), 0) << log.dump();
+}
+
+// A read may begin anywhere in a file, in any order: the same bytes come back
+// in odd pieces from the end as the guest read from the start.
+TEST_P(ReiserKernelLists, LiveFilesReadTheSameInOddPiecesFromTheEnd) {
+  const GuestList guest = readGuestList(dir_ + "/" + GetParam().list);
+  Mounted m = mountReiser(dir_ + "/" + GetParam().image);
+  ASSERT_NE(m.volume, nullptr);
+  int compared = 0;
+  for (const auto& [path, e] : guest.after) {
+    if (e.type != 'f' || e.size > kPiecesLimit) continue;
+    TVolumeItem* file = itemAt(m.volume->RootItem(), path);
+    ASSERT_NE(file, nullptr) << path;
+    ASSERT_EQ(file->getFileSize(), e.size) << path;
+    EXPECT_EQ(md5FromTheEnd(file), e.md5) << path;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // Names whose hash values collide are told apart by generation numbers in
